The way from a message id to a finished box is written out more than once in the message box code. AppMessageBox() and InternalErrorBox() each load the string, fill its inserts and pass the text on, so a change to that sequence has to be made twice. FormatMessageInserts() tests the same marker digit twice, and ShowBuildError() spells out a regular status-to-id mapping case by case. Please remove the duplication and make these routines easier to read. Texts, styles, help contexts, return values and the public interface must stay exactly as they are.

ShowBox() takes a finished text today, so whoever calls it has to produce that text first. AppMessageBox() does this with LoadAppString() and then, if a first insert is present, FormatMessageInserts(). InternalErrorBox() nests the same two calls in its return statement. The sequence of loading, filling and showing is one idea with two copies, and the id is passed both to LoadAppString() and to ShowBox() in each of them. Nothing except care keeps the loaded text and the help context on the same id.

The natural owner of that sequence is ShowBox() itself, because it already receives the id in order to compute kHelpContextBase + id. If it takes the two optional inserts instead of the text, it can load and format by itself, and a caller names the id once. I prefer this to a second helper layered on top of ShowBox(), since that would leave a text-taking function that only the new helper needs. FormatMessageInserts() and LoadAppString() both come from the included headers, so the unnamed namespace can call them without a forward declaration.

One rule in AppMessageBox() needs attention. Without a first insert the text goes out unformatted, even if a second insert was given. FormatMessageInserts() on its own does not follow that rule: given no first insert and a second insert "b", it turns "%1 and %2" into "%1 and b". The present AppMessageBox() shows "%1 and %2" for those arguments, because it returns before formatting. I therefore keep the rule in AppMessageBox() by resetting insert2 when insert1 is absent. With both inserts absent, formatting copies each character literally, so the box still shows "%1 and %2".

I do not want to move that rule into FormatMessageInserts(). The function is public and its contract treats each marker separately: a place whose insert is missing stays as it is, and the other one is still filled. The restriction belongs to AppMessageBox(), whose declaration says that %2 counts only together with %1.

The order of loading and checking the sink is a small point that I want to preserve. Today both callers run LoadAppString() before ShowBox() looks at gSink, so an installed string table is asked for the id even when no sink exists. The new ShowBox() builds the text first and only then returns 0 for a null gSink. Checking the sink first would save a little work, but a custom table could notice the difference, and this work is not meant to change behaviour.

In FormatMessageInserts() the insert reference is chosen before the code knows that it has a marker. For "%x" it refers to insert2, and only the following condition, which compares next with '1' a second time, rejects it. Taking a two-character view with text.substr(i, 2) and comparing it with "%1" and "%2" says directly what is being looked for. It also makes the explicit bounds check unnecessary, because substr() shortens the view at the end of the text and i is always below text.size() inside the loop.

The edge cases come out the same. For the text "%1-%" with the first insert "a", the present loop appends "a", skips the digit, copies "-" and then copies the final "%", because no character follows it. The result is "a-%". In the new loop the last view is just "%", which equals neither marker, so the result is again "a-%". An empty insert still counts as present, because the condition tests the optional and not its length. Inserts are still appended whole and never scanned again.

ShowBuildError() lists seven statuses that all follow one formula: the id is 8015 plus the status. Status 1 gives 8016, status 4 gives 8019, status 6 gives 8021 and status 8 gives 8023. Status 5 would give 8020, but it returns 1 earlier together with status 0. A range check from 1 to 8 is enough for the rest, with 8024 as the starting value. A lookup table would also work, but it would need a hole for status 5 and would still hide the regularity. I state the numbering in the comment so that the formula does not look accidental.

Two inputs show that the mapping holds. Status 7 reaches its case today and selects 8022; under the formula, 8015 + 7 is also 8022. Status -3 falls to the default label today and selects 8024; it fails the range check in the new code and keeps 8024. The cast to std::uint32_t happens only after that check, so a negative status is never converted. The final call can be AppMessageBox(id), because its declared defaults are two absent inserts and kMbIconExclamation, which are the arguments spelled out at present.

Since no result is meant to change, tests should pin down the places where a slip is easiest. One case should give AppMessageBox() only a second insert and expect the raw text. Another should run ShowBuildError() over -1 to 9 and compare the id behind each recorded help context, with no box for 0 and 5. The title views call ShowBuildError() with a build status, so the mapping is what users meet directly. The comment at the top also has to say that ShowBox() now does the loading and filling.

@@ -1,8 +1,8 @@
 /*
  * Turns message ids and their inserts into finished texts and hands them to the installed sink.
- * The AppMessageBox() family loads the text, fills %1 and %2 and passes through ShowBox(), which
- * adds the help context. The sink pointer is the only shared state; without one, ShowBox() shows
- * nothing and returns 0.
+ * Every box goes through ShowBox(), which loads the text, fills %1 and %2 and adds the help
+ * context. The sink pointer is the only shared state; without one, ShowBox() shows nothing and
+ * returns 0.
  */
 #include "engine/support/message_box.h"
 
@@ -17,7 +17,11 @@
 
 MessageBoxSink* gSink = nullptr;
 
-int ShowBox(std::uint32_t id, const std::string& text, std::uint32_t style) {
+// Loads the text of the id, fills in the inserts that are present and shows the result with the
+// id's help context. The text is loaded even when no sink is installed.
+int ShowBox(std::uint32_t id, std::optional<std::string_view> insert1, std::optional<std::string_view> insert2,
+            std::uint32_t style) {
+  const std::string text = FormatMessageInserts(LoadAppString(id), insert1, insert2);
   if (!gSink) return 0;
   return gSink->ShowMessageBox(text, style, kHelpContextBase + id);
 }
@@ -34,26 +38,25 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Inserts are appended without being scanned again, so a file name containing %2 stays as it
     // is. A marker whose insert is absent, or a final %, is copied literally.
-    if (text[i] == '%' && i + 1 < text.size()) {
-      const char next = text[i + 1];
-      const std::optional<std::string_view>& insert = next == '1' ? insert1 : insert2;
-      if ((next == '1' || next == '2') && insert) {
-        out.append(*insert);
-        ++i;
-        continue;
-      }
+    const std::string_view marker = text.substr(i, 2);
+    if (marker == "%1" && insert1) {
+      out.append(*insert1);
+      ++i;
+    } else if (marker == "%2" && insert2) {
+      out.append(*insert2);
+      ++i;
+    } else {
+      out.push_back(text[i]);
     }
-    out.push_back(text[i]);
   }
   return out;
 }
 
 int AppMessageBox(std::uint32_t id, std::optional<std::string_view> insert1, std::optional<std::string_view> insert2,
                   std::uint32_t style) {
-  const std::string text = LoadAppString(id);
-  // Without a first insert the text goes out unformatted, even if a second one was given.
-  if (!insert1) return ShowBox(id, text, style);
-  return ShowBox(id, FormatMessageInserts(text, insert1, insert2), style);
+  // Without a first insert the text goes out as it is, even if a second one was given.
+  if (!insert1) insert2.reset();
+  return ShowBox(id, insert1, insert2, style);
 }
 
 int AppMessageBoxInt(std::uint32_t id, std::int32_t value1, std::int32_t value2, std::uint32_t style) {
@@ -82,26 +85,17 @@
 int InternalErrorBox(std::uint32_t id, std::string_view operation) {
   // The internal-error message would only alarm the user; its callers go on regardless.
   if (id == 8002) return 1;
-  return ShowBox(id, FormatMessageInserts(LoadAppString(id), operation, std::nullopt), kMbIconExclamation);
+  return ShowBox(id, operation, std::nullopt, kMbIconExclamation);
 }
 
-// Statuses 0 and 5 show no box and return 1; other values return the box's answer, with unlisted
-// ones reported as 8024.
+// Statuses 0 and 5 show no box and return 1; other values return the box's answer. The messages of
+// statuses 1 to 8 are numbered in step with the status, from 8016 for status 1 to 8023 for status 8;
+// any value outside that range is reported as 8024.
 int ShowBuildError(std::int32_t status) {
-  std::uint32_t id;
-  switch (status) {
-    case 0:
-    case 5: return 1;
-    case 1: id = 8016; break;
-    case 2: id = 8017; break;
-    case 3: id = 8018; break;
-    case 4: id = 8019; break;
-    case 6: id = 8021; break;
-    case 7: id = 8022; break;
-    case 8: id = 8023; break;
-    default: id = 8024; break;
-  }
-  return AppMessageBox(id, std::nullopt, std::nullopt, kMbIconExclamation);
+  if (status == 0 || status == 5) return 1;
+  std::uint32_t id = 8024;
+  if (status >= 1 && status <= 8) id = 8015 + static_cast<std::uint32_t>(status);
+  return AppMessageBox(id);
 }
 
 }  // namespace engine
